The dialog helpers of the window tests mishandle targets that do not exist. When the main window lacks a button, `clickGameButton` can still report success, and `openDialogByButton` waits for a dialog that cannot come. `closeDialog` likewise sits out its timeout when an open dialog has no OK or Cancel button to click. `chooseSettings` accepts a level outside 1 to 8 or a computer-plays-black value other than 0 or 1, clicks the wrong control or none, and records settings the game never took. These cases should fail promptly and leave the mirrored settings alone. Valid calls, and closing a dialog that has already gone, should behave as now.

`clickGameButton` passes the result of `GetDlgItem` straight to `PostMessageA`. If the main window has no control with that identifier, the handle is NULL, and Windows treats a post to a NULL window as a post to the calling thread's own queue. The call succeeds, the game receives nothing, and the function returns whatever `waitUntilIdle` says. An untouched game is probably idle, so the answer is 1. One of the dialog checks expects a true result from `clickGameButton(COMMAND_RESTART)` as proof that the restart button is clicked, and today that result does not prove it.

The same gap costs time elsewhere. `openDialogByButton` ignores the result of the click and goes on to `waitForDialog`, which probably polls until its timeout when the button is missing. In `closeDialog` the OK and Cancel cases also post to an unchecked `GetDlgItem` result. With an open dialog that lacks the button, the loop then runs until `DIALOG_TIMEOUT_MS`, which is 10000 milliseconds, and only then returns 0. The answer is right, but it arrives late and looks like a dialog that refuses to close.

`chooseSettings` has a different form of the same problem, because it computes a control identifier from its argument without checking the range. `IDC_LEVEL_1` is 1005 and `IDC_COMPUTER_BLACK` is 1004. Take `chooseSettings(0, 0)` with the box unticked: the first comparison finds no difference, and then the level click goes to 1005 + 0 - 1 = 1004 and ticks the box. OK confirms it, and the mirror records 0 for the color and 0 for the level, while the game now has the computer on black and its old level. With level 9 the identifier is 1013, for which the settings dialog defines no control. The click does nothing, yet 9 lands in `settings.level`. A `computerPlaysBlack` of 2 never equals the 0 or 1 from `isChecked`, so the box is flipped whatever its state.

I put the lookup and the post into one static helper, `postClick`, which returns 0 when the control is missing or the post fails. Three functions need exactly this, and a single place can explain why a NULL handle must not reach `PostMessageA`. `clickGameButton` returns 0 when the helper does, and otherwise still returns `waitUntilIdle()`.

For `openDialogByButton` it is tempting to test the result of `clickGameButton`, but that result mixes two meanings: the button was missing, or the game was not idle in time. Today a game that is slow to become idle still gets its wait for the dialog, and I want to keep that. So `openDialogByButton` calls `postClick` itself, returns NULL only when the click could not be posted, and otherwise calls `waitUntilIdle` and `waitForDialog` as before.

`closeDialog` needs more care. If the dialog has already gone, its buttons cannot be found either, but today the loop ends at once and the function returns the result of `waitUntilIdle`. Returning 0 for every missing button would turn that into a failure. The early return therefore also requires that the dialog is still open, and the loop uses the same condition, so I name it `isDialogOpen`. A dialog that is only hidden still counts as closed. The key and close box cases do not look up a button, so `posted` starts at 1 and they go through the loop unchanged.

In `chooseSettings` I reject bad values before the dialog opens. Clamping the level or converting the color to 0 or 1 would hide a mistake in the calling check and set something it did not ask for. Returning 0 fits the existing failure result, and neither the game nor the mirror has changed by then. The comment on the box comparison now says that the value has been checked, where it used to put the demand on the caller.

A test should pin down that `chooseSettings(0, 0)` and `chooseSettings(0, 9)` return 0 with `settings` unchanged, that levels 1 and 8 are still accepted, and that `clickGameButton` with an unused identifier returns 0. For `closeDialog`, an already closed dialog should still give the idle result, and an open dialog without a Cancel button should give 0 without the long wait.

@@ -21,9 +21,18 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, DIALOG_TIMEOUT_MS, &answer) != 0;
 }
 
+// Posts a click to the window's control; 0 when there is no such control or the post fails. The
+// handle is checked because a post to a NULL window succeeds: it goes to the driver's own queue,
+// and the game never sees it.
+static int postClick(HWND window, int control) {
+    HWND button = GetDlgItem(window, control);
+    if (!button) return 0;
+    return PostMessageA(button, BM_CLICK, 0, 0) != 0;
+}
+
 int clickGameButton(int command) {
     // Posted: the button's click opens a modal dialog inside its handling.
-    PostMessageA(GetDlgItem(game.window, command), BM_CLICK, 0, 0);
+    if (!postClick(game.window, command)) return 0;
     return waitUntilIdle();
 }
 
@@ -42,7 +51,10 @@
 }
 
 HWND openDialogByButton(int command, const char* caption) {
-    clickGameButton(command);
+    // Without a click no dialog will come. A game that is merely slow to become idle still gets
+    // the full wait for its dialog.
+    if (!postClick(game.window, command)) return NULL;
+    waitUntilIdle();
     return waitForDialog(caption);
 }
 
@@ -76,13 +88,19 @@
     PostMessageA(target, WM_KEYUP, key, 1 | (scanCode << 16) | (3u << 30));
 }
 
+// A dialog that is only hidden counts as closed too.
+static int isDialogOpen(HWND dialog) {
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
 int closeDialog(HWND dialog, DialogClosing how) {
+    int posted = 1;
     switch (how) {
     case CLOSE_BY_OK:
-        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        posted = postClick(dialog, IDOK);
         break;
     case CLOSE_BY_CANCEL:
-        PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        posted = postClick(dialog, IDCANCEL);
         break;
     case CLOSE_BY_ENTER:
         pressKey(dialog, VK_RETURN);
@@ -94,9 +112,11 @@
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     }
+    // An open dialog without the button will not close, so there is nothing to wait for. A dialog
+    // that has already gone has no buttons either, but it is closed as wanted.
+    if (!posted && isDialogOpen(dialog)) return 0;
     DWORD start = GetTickCount();
-    // A dialog that is only hidden counts as closed too.
-    while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+    while (isDialogOpen(dialog)) {
         if (GetTickCount() - start > DIALOG_TIMEOUT_MS) return 0;
         Sleep(DIALOG_POLL_MS);
     }
@@ -130,10 +150,15 @@
 }
 
 int chooseSettings(int computerPlaysBlack, int level) {
+    // The level picks a control by its identifier: level 0 would hit the check box just below the
+    // radio buttons, and a level above the last would hit nothing. Such values are refused before
+    // the dialog opens, so that the game and the mirror stay as they are.
+    if (level < MIN_LEVEL || level > MAX_LEVEL) return 0;
+    if (computerPlaysBlack != 0 && computerPlaysBlack != 1) return 0;
     HWND dialog = openDialogByButton(COMMAND_SETTINGS, SETTINGS_CAPTION);
     if (!dialog) return 0;
-    // A click flips the box, so it is clicked only on a difference. The argument must be exactly 0
-    // or 1, as isChecked returns.
+    // A click flips the box, so it is clicked only on a difference. The argument has been checked
+    // to be exactly 0 or 1, as isChecked returns.
     if (isChecked(dialog, IDC_COMPUTER_BLACK) != computerPlaysBlack)
         clickControl(dialog, IDC_COMPUTER_BLACK);
     clickControl(dialog, IDC_LEVEL_1 + level - MIN_LEVEL);
